Below version 6, the multi-byte string opcodes disagree about what a character is. OpMBCharToAscii reads a code page lead byte and its follower as one character, but OpMBStringLength and OpMBStringExtract count bytes, exactly as the plain opcodes do. On a double-byte code page, lengths would be too large and substrings could cut a character in half. We want the multi-byte length and substring to count the same characters that OpMBCharToAscii reads. The plain opcodes must keep counting bytes below version 6, version 6 strings must keep counting UTF-8 characters, and results under today's single-byte code page must not change.

Below version 6, the multi-byte opcodes follow two different rules. OpMBCharToAscii asks IsCodePageLeadByte about the first byte and, when a second byte exists, combines the two into one code. OpMBStringLength calls CharLength with only s.v6(), which is the same expression OpStringLength uses, and OpMBStringExtract simply forwards to OpStringExtract. For an old movie both therefore end up at s.size() and a byte substr, and lead bytes play no part.

The cause is that a single bool, v6, decides the unit of counting. There are really three units: bytes for the plain forms below version 6, code page characters for the multi-byte forms below version 6, and UTF-8 characters from version 6 on. CharLength and Extract have no way to express the middle one. I replace the bool in these two helpers with a small CharUnit enum, and UnitOf picks the value from the running version and the form of the opcode.

Take the bytes 82 A0 41 on a code page where 82 is a lead byte. OpMBCharToAscii gives 130 * 256 + 160, which is 33440, so it regards the first two bytes as one character. At present OpMBStringLength gives 3, and OpMBStringExtract with index 2 and count 1 gives the lone byte A0, the second half of that character. With the new lines the length is 2 and the same substring is 41, the letter A. The plain opcodes still give 3 and A0, because their unit is Byte.

Nothing changes in practice today, and that is intended. The string_units.h header describes the system code page as CP1252, and its IsCodePageLeadByte returns false for every byte. CodePageCharSize is then always 1, so the code page length equals the byte count and each offset equals its index. The benefit is that the lead-byte function becomes the place that decides for these three opcodes, instead of being honoured by one of them. CompareScriptStrings is already documented to treat a lead byte and its follower as one unit, so length and substring come into line with string ordering too.

I considered a separate code page branch inside each multi-byte opcode and left the helpers alone in that version. It would repeat the clamping of index and count for the substring, and two copies of that arithmetic could drift apart. With a unit parameter, Extract stays one function, and only the step from a character index to a byte offset depends on the unit. That step becomes CharOffset, which delegates to Utf8Offset for UTF-8, takes a simple minimum for bytes, and walks the string for the code page.

Having CharOffset lets me simplify Extract. The present lines count the whole string, clamp start and n against that length, and then for version 6 walk again to find the two offsets. An offset past the end already resolves to the string's length, so the upper clamps become redundant. I only need to keep start from going below 0 and treat a negative n as "to the end". For the version 6 bytes 61 C3 A9 62 with index 2 and count 1, the present lines compute length 3, start 1, from 1 and to 3, and return C3 A9. The new lines skip one byte and take a character of two bytes from the rest, so they return the same C3 A9 without counting the whole string first.

The edge cases follow from the bounds. An index of 0 or below gives a negative start, which becomes 0. An index past the end leaves rest empty, and the result is the empty string, as before. A count of 0 gives an empty string, and a count larger than what remains gives the remainder. This relies on Utf8Offset returning the length for an index past the end, which its declaration promises. That promise matters more now, because large values are no longer reduced before the call.

A lead byte that is the last byte of the string has no follower. OpMBCharToAscii already requires at least two bytes before combining them, so CodePageCharSize counts such a byte as one character of one byte. I use the same helper in OpMBCharToAscii so that the rule exists once here. On an empty string the helper returns 1 without reading s[0], so the opcode still falls through to FirstCode.

Tests should fix the results that must not move: for a version 5 movie, plain and multi-byte lengths and substrings of bytes above 7F, and for version 6, substrings with index 0, a negative count, a count past the end and an index past the end. The double-byte behaviour cannot be exercised while IsCodePageLeadByte is constant, so it needs checks once a double-byte page is supported. The opening comment also has to say that the two forms count differently below version 6.

@@ -1,5 +1,6 @@
-// String opcodes. Below version 6 strings are bytes of the system code page; from
-// version 6 they are UTF-8 and both the plain and the multi-byte forms count characters.
+// String opcodes. Below version 6 strings are in the system code page: the plain forms
+// count bytes, the multi-byte forms code page characters. From version 6 strings are
+// UTF-8 and both forms count characters.
 
 #include <algorithm>
 
@@ -11,20 +12,45 @@
 
 namespace {
 
-size_t CharLength(std::string_view s, bool v6) { return v6 ? Utf8Length(s) : s.size(); }
+// What an opcode counts as one character: a byte, a code page character (a lead byte and
+// its follower together) or a UTF-8 character.
+enum class CharUnit { Byte, CodePage, Utf8 };
+
+CharUnit UnitOf(const OpState& s, bool multiByte) {
+  if (s.v6()) return CharUnit::Utf8;
+  return multiByte ? CharUnit::CodePage : CharUnit::Byte;
+}
+
+// Bytes of the code page character at `pos`; a lead byte that ends the string is a
+// character by itself.
+size_t CodePageCharSize(std::string_view s, size_t pos) {
+  return pos + 1 < s.size() && IsCodePageLeadByte(uint8_t(s[pos])) ? 2 : 1;
+}
+
+size_t CharLength(std::string_view s, CharUnit unit) {
+  if (unit == CharUnit::Utf8) return Utf8Length(s);
+  if (unit == CharUnit::Byte) return s.size();
+  size_t length = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CodePageCharSize(s, pos)) ++length;
+  return length;
+}
+
+// Byte offset of character `index` (the length when past the end).
+size_t CharOffset(std::string_view s, size_t index, CharUnit unit) {
+  if (unit == CharUnit::Utf8) return Utf8Offset(s, index);
+  if (unit == CharUnit::Byte) return std::min(index, s.size());
+  size_t pos = 0;
+  for (; index > 0 && pos < s.size(); --index) pos += CodePageCharSize(s, pos);
+  return pos;
+}
 
 // Substring by characters: start at index - 1 (clamped to the string), count characters
 // (negative or too many: to the end).
-std::string Extract(std::string_view s, double index, double count, bool v6) {
-  size_t length = CharLength(s, v6);
-  int64_t start = int64_t(SaturateTrunc32(index)) - 1;
-  start = std::clamp<int64_t>(start, 0, int64_t(length));
-  int64_t n = SaturateTrunc32(count);
-  if (n < 0 || n > int64_t(length) - start) n = int64_t(length) - start;
-  if (!v6) return std::string(s.substr(size_t(start), size_t(n)));
-  size_t from = Utf8Offset(s, size_t(start));
-  size_t to = from + Utf8Offset(s.substr(from), size_t(n));
-  return std::string(s.substr(from, to - from));
+std::string Extract(std::string_view s, double index, double count, CharUnit unit) {
+  int64_t start = std::max<int64_t>(int64_t(SaturateTrunc32(index)) - 1, 0);
+  std::string_view rest = s.substr(CharOffset(s, size_t(start), unit));
+  int32_t n = SaturateTrunc32(count);
+  return std::string(n < 0 ? rest : rest.substr(0, CharOffset(rest, size_t(n), unit)));
 }
 
 uint32_t FirstCode(std::string_view s, bool v6) {
@@ -61,20 +87,24 @@
   s.result = ScriptValue::String(text);
 }
 
-void OpStringLength(OpState& s) { s.number = double(CharLength(s.op[0].text, s.v6())); }
-void OpMBStringLength(OpState& s) { s.number = double(CharLength(s.op[0].text, s.v6())); }
+void OpStringLength(OpState& s) { s.number = double(CharLength(s.op[0].text, UnitOf(s, false))); }
+void OpMBStringLength(OpState& s) { s.number = double(CharLength(s.op[0].text, UnitOf(s, true))); }
 
 // Pops: count (op[0]), index (op[1]), then the string (op[2]).
 void OpStringExtract(OpState& s) {
-  s.result = ScriptValue::String(Extract(s.op[2].text, s.op[1].number, s.op[0].number, s.v6()));
+  s.result = ScriptValue::String(
+      Extract(s.op[2].text, s.op[1].number, s.op[0].number, UnitOf(s, false)));
 }
-void OpMBStringExtract(OpState& s) { OpStringExtract(s); }
+void OpMBStringExtract(OpState& s) {
+  s.result = ScriptValue::String(
+      Extract(s.op[2].text, s.op[1].number, s.op[0].number, UnitOf(s, true)));
+}
 
 void OpCharToAscii(OpState& s) { s.number = double(FirstCode(s.op[0].text, s.v6())); }
 
 void OpMBCharToAscii(OpState& s) {
   std::string_view t = s.op[0].text;
-  if (!s.v6() && t.size() >= 2 && IsCodePageLeadByte(uint8_t(t[0]))) {
+  if (!s.v6() && CodePageCharSize(t, 0) == 2) {
     s.number = double(uint8_t(t[0]) * 256 + uint8_t(t[1]));
     return;
   }
